The outgoing message fuzz target feeds a Bcc field to the composer but never checks what becomes of it. A Bcc recipient could be dropped from the delivery list, or be revealed to the other readers in a Bcc header, and the run would still pass. The envelope recipients are not looked at either, so a lost or repeated address goes unnoticed, and so does a missing copy to the sender. The target should check that the server is given the To, Cc and Bcc recipients, each once, that a requested copy reaches the sender, and that no Bcc header is written.

The target reads To and Cc back through GMime and compares them with what the field check left. On the envelope side it only compares `envelopeFrom()` with the sender. Apart from being copied into the `OutgoingFields`, `check.bcc` appears only as an argument of `needsCopyToSelf`, so the Bcc input influences whether the copy is added to Cc, but nothing verifies that the Bcc addresses are delivered or kept private. The comment at the top says that the recipients are the ones typed, which is more than the checks establish.

This matters because the envelope is what actually delivers the mail. `EmailMessage` documents `envelopeRecipients()` as To, Cc and Bcc in that order, each address once with letter case set aside, and it says that the Bcc recipients are in no header. Both promises are precise enough to check on arbitrary input. A break in either one is serious: somebody silently gets no mail, or a hidden recipient becomes visible.

For the envelope I build the expected list from the same pieces that the header comparison uses: the To list, the Cc list with the sender appended when the copy is needed, and the Bcc list. The comparison has to drop repeats, because a user may type the same address in two fields, or twice with different capitals. A small helper, `onceEach`, keeps the first occurrence of each address, ignoring case. I then compare with `sameAddresses`, which also ignores case, so the check does not depend on which spelling the program keeps. The order is still checked, because that function compares the joined lists.

Take the sender `ann@example.org`, To `bob@example.org`, Cc `BOB@example.org`, Bcc `eve@example.org`, and the copy requested. The present lines compare To with `bob@example.org` and Cc with `BOB@example.org,ann@example.org`, then go on to the subject. If `envelopeRecipients()` forgot the Bcc list, they would still pass. With the new check the concatenated list has four entries, `onceEach` reduces it to bob, ann and eve, and an envelope holding only bob and ann stops the run with both lists in the report.

The copy to the sender needs a check of its own. The expected Cc list relies on `needsCopyToSelf`, which is part of the program under test, and the message builder probably calls it as well. Suppose the sender is `ann@example.org`, To is `joann@example.org`, and the function wrongly took the second address for the first. The expected list and the real one would then both omit the sender and agree with each other. So I also require that, whenever `f.copyToSelf` is set, the envelope contains the sender. This also holds when the sender is already typed in To, Cc or Bcc, because that address is in the envelope anyway.

For privacy I ask GMime for a `Bcc` header on the message and expect none, in the same way the target already fetches `Message-ID`. An empty Bcc header fails too, which is right, since it has no reason to be written. I considered searching the raw header text for each Bcc address, but that would raise false alarms: the address can legitimately occur in To or in the subject, or as the tail of a longer address. The exact To and Cc comparison already catches a hidden recipient that slips into one of those two fields.

The check for a Bcc header fits best right after `headers` is computed, because the failure report can then print the whole header block. The envelope checks belong after the To and Cc comparison, where the three lists are at hand. I name the To list once there, so that both comparisons use the same value. The existing comparisons keep their meaning.

The comment at the top has to change with this, because it lists the properties the target enforces. The inputs worth keeping as seeds are an address repeated across fields with different capitals, a sender who is already in Bcc with the copy requested, and a sender whose address is the tail of a recipient's address. The input format stays as it is, so existing seeds keep their meaning.

@@ -7,9 +7,12 @@
 //  - the bytes are 7-bit ASCII in CR LF lines of at most 998 bytes, and no
 //    continuation of a parameter ends inside a UTF-8 character;
 //  - read back, the sender is the checked address with its display name,
-//    the envelope sender is that address, the recipients and the subject are
-//    the ones typed, the body is the one sent, and each attachment comes back
-//    under its name with its file's bytes.
+//    the envelope sender is that address, the To and Cc recipients and the
+//    subject are the ones typed, the body is the one sent, and each
+//    attachment comes back under its name with its file's bytes;
+//  - the envelope recipients are those of To, Cc and Bcc in that order, each
+//    once (letter case aside), the sender among them when the copy is asked,
+//    and no Bcc header is written.
 #include "FuzzSupport.h"
 #include "GMimeReading.h"
 
@@ -55,6 +58,17 @@
 bool sameAddresses(const QStringList &a, const QStringList &b)
 {
     return a.join(u',').compare(b.join(u','), Qt::CaseInsensitive) == 0;
+}
+
+// The addresses as an envelope holds them: each once, letter case aside, at
+// the place where it first stands.
+QStringList onceEach(const QStringList &addresses)
+{
+    QStringList out;
+    for (const QString &a : addresses)
+        if (!out.contains(a, Qt::CaseInsensitive))
+            out.append(a);
+    return out;
 }
 
 QStringList listOf(const QString &field)
@@ -158,6 +172,8 @@
     FUZZ_CHECK(message, QStringLiteral("GMime cannot read the message"));
 
     const QByteArrayView headers = wire.first(std::max<qsizetype>(0, wire.indexOf("\r\n\r\n")));
+    FUZZ_CHECK(!g_mime_object_get_header(GMIME_OBJECT(message.get()), "Bcc"),
+               QStringLiteral("Bcc %1 shown in\n%2").arg(fuzz::shown(check.bcc), fuzz::shown(headers)));
     const QString sender = Fncts::VrifLabelEmail(from, true).trimmed();
     InternetAddressList *fromList = g_mime_message_get_from(message.get());
     FUZZ_CHECK(
@@ -172,12 +188,24 @@
     const QString id = QString::fromLatin1(g_mime_object_get_header(GMIME_OBJECT(message.get()), "Message-ID"));
     FUZZ_CHECK(messageId.match(id).hasMatch(), fuzz::shown(id));
 
+    const QStringList to = listOf(check.to);
     QStringList cc = listOf(check.cc);
     if (f.copyToSelf && reply::needsCopyToSelf(from, check.to, check.cc, check.bcc))
         cc.append(sender);
-    FUZZ_CHECK(sameAddresses(fuzz::addressesOf(g_mime_message_get_to(message.get())), listOf(check.to))
+    FUZZ_CHECK(sameAddresses(fuzz::addressesOf(g_mime_message_get_to(message.get())), to)
                    && sameAddresses(fuzz::addressesOf(g_mime_message_get_cc(message.get())), cc),
                QStringLiteral("To %1, Cc %2").arg(fuzz::shown(check.to), fuzz::shown(check.cc)));
+
+    const QStringList envelope = m.envelopeRecipients();
+    const QStringList everybody = onceEach(to + cc + listOf(check.bcc));
+    FUZZ_CHECK(sameAddresses(envelope, everybody),
+               QStringLiteral("envelope to %1 instead of %2")
+                   .arg(fuzz::shown(envelope.join(u'|')), fuzz::shown(everybody.join(u'|'))));
+    // Asked apart from needsCopyToSelf(), which the list above relies on.
+    FUZZ_CHECK(!f.copyToSelf || envelope.contains(sender, Qt::CaseInsensitive),
+               QStringLiteral("no copy to %1, envelope to %2")
+                   .arg(fuzz::shown(sender), fuzz::shown(envelope.join(u'|'))));
+
     const QString gotSubject = QString::fromUtf8(g_mime_message_get_subject(message.get()));
     FUZZ_CHECK(gotSubject == withoutControls(subject),
                QStringLiteral("%1 read as %2").arg(fuzz::shown(subject), fuzz::shown(gotSubject)));
